The window benchmarks measure one shape only: width 50 at step 1. That says nothing about how "MeanCorrelationWindow" behaves with wider windows or larger steps, or whether its overhead over the bare Regress calls depends on them. Both window benchmarks should run at widths 50 and 200, each at steps 1 and 10, over the same windows. Each result should show its width and step in its name, and report its window count and its rate of Regress calls. A script run that stores no result column should be reported as an error, not as a fast time.

The two window benchmarks exist to be read side by side: one times the script command "MeanCorrelationWindow", the other times the Regress calls that its windows need. Both are tied to a single shape. The width comes from the constant kWidth, which is 50, and the step is the literal "1" in the script. In the bare loop the step is not written down at all, because g simply advances by one.

That one shape hides two different costs. The work inside Regress probably grows with the width, while whatever the command does around each window (reading the columns, averaging, storing the result) probably depends more on the number of windows. With width 50 and step 1 alone, a ratio between the two benchmarks cannot say which part is responsible. Widths 50 and 200 at steps 1 and 10 are enough to separate them, and the shape measured today stays among the four.

The shapes have to be identical on both sides, otherwise the comparison is lost. I therefore keep them in one constant, kWindowShapes, and both registrations pass it to ArgsProduct. Writing a chain of Args calls on each registration would also work, but then somebody could add a shape to one benchmark and forget the other. Moving kWidth to 200 by hand and rebuilding is what the present code suggests, and it never puts two shapes in one report.

Inside the script benchmark the width and step come from state.range and go into the two script lines after the closing brace. For width 50 and step 1 those lines are "50" and "1", exactly as now, so the command receives the same script for that shape. For width 200 and step 10 they become "200" and "10".

The bare loop needs the same two values. Its window end becomes g + width, and g advances by step. Today g takes 100,000 values, and 10 columns give 45 pairs, so one pass makes 4,500,000 Regress calls. At step 10, g takes the values 0, 10 and so on up to 99,990, which is 10,000 starts and 450,000 calls. At step 1 the count stays at 4,500,000 whatever the width is.

Windows near the end of the series deserve a look. At width 50 the last start is 99,999 and its end is 100,049, which is already past the 100,000 rows. With width 200 and step 1 the last end becomes 100,199. Regress probably limits the range to the length of the series, since the present loop already relies on that, so I keep the loop bound as it is instead of stopping at the last full window. Changing the bound would also change what the existing shape measures.

Once the step varies, milliseconds per pass are awkward to compare between shapes, because a pass at step 10 does a tenth of the calls. A small helper, ReportWindows, therefore publishes the number of window starts as a counter and the Regress calls as items processed, which the library turns into a rate. It rounds the division up, so a step that does not divide 100,000 would still be counted as the loop runs it. For the script benchmark the number is the same nominal count; this assumes that the command starts its windows at every step-th row, as the bare loop does, which still has to be confirmed in the command itself.

The new shapes bring one risk of their own. ScriptRun handles a parameter outside the accepted range by noting it and letting the command skip its work, and this benchmark passes default ScriptServices, so there is no run text file to carry the note. A refused width or step would then look like an extremely fast command. I expect 200 and 10 to be accepted, but the benchmark should not depend on that expectation silently.

So, while the timer is paused, the script benchmark checks that the store holds kWindowColumns + 1 columns before it deletes the new one. If the count differs, it calls SkipWithError and returns, which also avoids calling DeleteColumn for a column that was never added. The check runs between PauseTiming and ResumeTiming, so the column count does not enter the measured time. GetNumColumns is the right call here because it counts afresh, whereas NumColumns only gives back the last count.

Two effects will be noticed from outside. The run names gain width and step, for example width:50/step:1, so anything that matches the complete old names has to be adapted; a filter on the plain function name still selects all four shapes. The suite also takes longer, since each window benchmark now runs four shapes with two iterations each, and the shape with width 200 at step 1 is probably the slowest. I leave the iteration count at two to limit that.

There is no result to assert in a benchmark beyond the column check, so verification means running it. All four shapes should appear under both names without an error, and the windows counter should read 100,000 at step 1 and 10,000 at step 10 in both. The timings for width 50 at step 1 should be in line with those from the present code, because neither the script text nor the sequence of Regress calls changes for that shape.

@@ -1,10 +1,12 @@
 // The script's statistics commands at size: "Multiple Regression" with 14
 // predictors over 1,000,000 rows (every column read once, the pairs formed
 // from the copies), and "MeanCorrelationWindow" over 10 columns of 100,000
-// rows, width 50, step 1, against the bare Regress calls of its windows.
+// rows, widths 50 and 200 at steps 1 and 10, each against the bare Regress
+// calls of the same windows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,27 +58,55 @@
 
 constexpr long kWindowColumns = 10;
 constexpr long kWindowRows = 100000;
-constexpr int kWidth = 50;
+
+// The widths and the steps of the windows. Both window benchmarks run every
+// combination, so that each time of the script has the bare calls of the
+// same windows beside it.
+const std::vector<std::vector<std::int64_t>> kWindowShapes = {{50, 200}, {1, 10}};
+
+// What a window benchmark says beside its time: the window starts of one
+// pass and, as its items, the Regress calls (one per start and pair of
+// columns), whose rate compares shapes of different steps.
+void ReportWindows(benchmark::State& state, long step)
+{
+    const long starts = (kWindowRows + step - 1) / step;
+    const long pairs = kWindowColumns * (kWindowColumns - 1) / 2;
+    state.counters["windows"] = static_cast<double>(starts);
+    state.SetItemsProcessed(state.iterations() * starts * pairs);
+}
 
 void BM_MeanCorrelationWindow(benchmark::State& state)
 {
+    const long width = static_cast<long>(state.range(0));
+    const long step = static_cast<long>(state.range(1));
     ColumnStore& store = SheetColumnStore();
     FillStore(store, kWindowColumns, kWindowRows);
     std::vector<std::string> script = {"MeanCorrelationWindow", "{"};
     for (long c = 1; c <= kWindowColumns; ++c)
         script.push_back(std::to_string(c));
     script.push_back("}");
-    script.push_back(std::to_string(kWidth));
-    script.push_back("1");
+    script.push_back(std::to_string(width));
+    script.push_back(std::to_string(step));
     for (auto _ : state) {
         ScriptRun run(ScriptCommands(), script, ScriptServices());
         run.Run();
         state.PauseTiming();
+        // A refused width or step leaves the command undone, and this run
+        // has no text file to say so.
+        if (store.GetNumColumns() != kWindowColumns + 1) {
+            state.SkipWithError("MeanCorrelationWindow stored no column");
+            return;
+        }
         store.DeleteColumn(kWindowColumns);  // 0-based: the new "MeanInter"
         state.ResumeTiming();
     }
+    ReportWindows(state, step);
 }
-BENCHMARK(BM_MeanCorrelationWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MeanCorrelationWindow)
+    ->ArgNames({"width", "step"})
+    ->ArgsProduct(kWindowShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The Regress calls alone: every window start and pair over columns
 // already in memory.
@@ -87,17 +117,24 @@
     std::vector<Series> columns(kWindowColumns);
     for (long c = 0; c < kWindowColumns; ++c)
         store.GetColumn(columns[c], c + 1, 1, 1, -1, 0);
+    const long width = static_cast<long>(state.range(0));
+    const long step = static_cast<long>(state.range(1));
     for (auto _ : state) {
         double sum = 0;
-        for (long g = 0; g < kWindowRows; ++g)
+        for (long g = 0; g < kWindowRows; g += step)
             for (long i = 0; i < kWindowColumns; ++i)
                 for (long j = i + 1; j < kWindowColumns; ++j)
                     sum += TDataVerwaltenNew::Regress(columns[i], columns[j], static_cast<int>(g),
-                                                      static_cast<int>(g + kWidth), 0, 0.0, 0, 0)
+                                                      static_cast<int>(g + width), 0, 0.0, 0, 0)
                                .r;
         benchmark::DoNotOptimize(sum);
     }
+    ReportWindows(state, step);
 }
-BENCHMARK(BM_BareRegressCallsOfTheWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BareRegressCallsOfTheWindows)
+    ->ArgNames({"width", "step"})
+    ->ArgsProduct(kWindowShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
